When the grid reloads several times in quick succession with a row selected, each reload queues its own delayed reselection. Each of these runs tapOnItem for that row again. The same repeat happens when a row is selected just after a reload: the selection runs the tap action, then the waiting reselection runs it a second time. Reloads that follow each other within the delay should end in a single reselection, timed from the last of them. A selection made through selectRow while one is waiting should replace it. A lone reload must still reselect as it does today.

After reloadData, refreshGrid queues a call on the main queue with a delay of RefreshSelectionDelayMs, which is 100. That call runs internalSelectRow, which reapplies m_selectedRow. The reselection is needed because the collection view forgets its selection when it reloads. However, the queued callback checks only that the controller still exists. It does not check whether another reload or selection has happened since it was queued.

This matters because a reselection does more than colour a tile. selectRow calls tapOnItem after each selection it completes, and the comment above tapOnItem says this includes a reselection after a reload. The hook is empty in this class, but it is virtual, and the main grid screen asks its data controller what a tap should do. A repeated call is therefore a repeated action, probably something like opening or refreshing what belongs to the row.

Take row 2 selected, with one reload at 0 ms and another at 40 ms. Under the present lines both reloads find rows and a selection, so both queue a callback. These run at about 100 ms and 140 ms, and each one leads to tapOnItem(2). That makes two taps for what a person sees as one refresh. A window that is being resized can probably produce many more, since m_reloadedWidth exists so that a later layout can tell that the width changed and reload again.

The second case needs only one reload. Row 2 is selected, the reload happens at 0 ms, and the person selects row 4 at 50 ms. selectRow sets m_selectedRow to 4 and runs tapOnItem(4). At about 100 ms the waiting callback reads m_selectedRow, finds 4 and selects it again, so tapOnItem(4) runs a second time. The callback always uses the current row, so it never taps a stale one, but by then its work has already been done.

The cause is that a waiting reselection has no way to know it is out of date. I give each one a number. refreshGrid starts a new pass after every reload and the callback captures that pass number. When the delay ends, the callback compares its number with the current one and returns if they differ. selectRow also starts a new pass once its early checks have let the index through, so a selection that goes ahead replaces whatever is waiting.

A simpler check would be to skip the reselection when the collection view already has m_selectedRow selected. That handles the tap on row 4, and it handles two reloads that both come before the first callback. It fails for a longer run, because each further reload clears the selection and the next callback finds nothing selected, so it taps again. Comparing numbers does not depend on what the grid happens to hold at that moment. Dropping tapOnItem from reselection altogether would also stop the repeats, but a lone reload is documented to call it, and screens may rely on that.

The number has to live with the controller. A member would be the usual place, but this is a private detail of one source file, so I keep it as a dynamic property read and written by two small helpers in the unnamed namespace. A property that has never been set reads as 0, so the first pass is 1 and needs no initialisation. The property is touched once per reload, once per selection and once per callback, so its lookup cost is negligible. The delay itself stays on afterMain with the same constant.

With the new lines, the reloads at 0 ms and 40 ms start passes 1 and 2. The callback at about 100 ms carries 1, sees 2 and does nothing. The one at about 140 ms carries 2, matches, and tapOnItem(2) runs once. In the other example the reload starts pass 1 and selecting row 4 starts pass 2, so the callback at about 100 ms returns and tapOnItem(4) has run only once.

There are a few edge cases. The new pass starts before the test for rows and a selection, so a reload that has nothing to reselect still retires an older callback. A call to selectRow with -1 returns before the pass changes, so it does not cancel a reselection that is still wanted. The check for a destroyed controller stays first, ahead of the property read. One change in timing is deliberate: during a run of reloads the reselection waits for 100 ms after the last one, where today the first comes 100 ms after the first reload.

Tests should use a subclass that counts tapOnItem calls. One reload with a selected row should give one call after the delay, two immediate reloads should also give one, and a reload followed at once by selectRow(4) should give a single call with 4. A further case should reload with row 2 selected, call selectRow(-1) and still see one call for row 2. I also update the comments that describe reselection, since they would otherwise suggest a tap for every reload.

@@ -4,7 +4,8 @@
  * sized and drawn is left to a row view object, made by class name through ClassRegistry and
  * replaceable at run time with changeRowViewController. Loading runs from customViewWillAppear
  * through localLoadData to loadData and then afterLoad, which settles the selection and calls
- * refreshGrid, the reload path that also reapplies m_selectedRow shortly after. The selected row,
+ * refreshGrid, the reload path that also reapplies m_selectedRow shortly after, once for a run of
+ * reloads that follow each other within that delay. The selected row,
  * the cached item size and the width last reloaded at persist between calls and are reset where
  * the row view, the rows or the width change.
  */
@@ -50,6 +51,25 @@
 constexpr quint32 SearchButton = 7;
 constexpr int RefreshSelectionDelayMs = 100;
 constexpr double SelectionShadowOpacity = 0.7;
+// Dynamic property of the controller that holds the number of its current reselection pass. A
+// delayed reselection keeps the number it was queued with and runs only while that number is
+// still the current one.
+const char* const ReselectionPass = "reselectionPass";
+
+// The number of the current pass; 0 before the first one.
+int reselectionPass(const QObject* controller)
+{
+    return controller->property(ReselectionPass).toInt();
+}
+
+// Starts a new pass and returns its number. A reselection still waiting belongs to an earlier
+// pass, so it does nothing when its delay ends.
+int startReselectionPass(QObject* controller)
+{
+    const int pass = reselectionPass(controller) + 1;
+    controller->setProperty(ReselectionPass, pass);
+    return pass;
+}
 
 // Shows any std::exception thrown by the callback as a message instead of letting it unwind into
 // the view layer; other exception types still propagate. An out-value the callback was filling,
@@ -255,7 +275,9 @@
 {
 }
 
-// selectRow calls this after each selection it completes, including a reselection after a reload.
+// selectRow calls this after each selection it completes, including the reselection after a
+// reload. A reselection still waiting when another reload or selection comes is dropped and does
+// not call it.
 void CollectionViewController::tapOnItem(qint64)
 {
 }
@@ -536,6 +558,9 @@
     // changes, not even m_selectedRow.
     if (index == -1 || !controller || controller->activeRows().isEmpty() || !m_collectionView)
         return;
+    // This selection replaces a reselection still waiting after a reload, which would only run
+    // tapOnItem for the same row a second time.
+    startReselectionPass(this);
     m_selectedRow = index;
     bool needsSelecting = true;
     const QList<platform::ui::IndexPath> selected = m_collectionView->indexPathsForSelectedItems();
@@ -623,15 +648,20 @@
     // again.
     m_reloadedWidth = m_collectionView->frame().width();
     m_collectionView->reloadData();
-    // The selection is reapplied after RefreshSelectionDelayMs on the main queue, and only when
-    // there are rows and a selection; the QPointer drops it if the controller is gone by then.
-    if (controller && controller->count() > 0 && m_selectedRow >= 0) {
-        QPointer<CollectionViewController> self(this);
-        platform::dispatch::afterMain(RefreshSelectionDelayMs, [self] {
-            if (self)
-                showingExceptions([&] { self->internalSelectRow(); });
-        });
-    }
+    // Every reload starts a pass, even one with nothing to reselect, so that of several reloads
+    // close together only the last one's reselection can run.
+    const int pass = startReselectionPass(this);
+    if (!controller || controller->count() <= 0 || m_selectedRow < 0)
+        return;
+    // The selection is reapplied after RefreshSelectionDelayMs on the main queue. The QPointer
+    // drops it if the controller is gone by then, and the pass number drops it if another reload
+    // or a selection has come in between.
+    QPointer<CollectionViewController> self(this);
+    platform::dispatch::afterMain(RefreshSelectionDelayMs, [self, pass] {
+        if (!self || reselectionPass(self.data()) != pass)
+            return;
+        showingExceptions([&] { self->internalSelectRow(); });
+    });
 }
 
 void CollectionViewController::afterLoad()
